Finding the name in a facts line gives up as soon as the rest of the line holds any \u escape, even one that has nothing to do with the word "name". A control character such as \u001b in some later text is enough, and the whole line must then be read as JSON just to learn whose it is. Such a line should give its name straight away when its \u escapes are complete and none of them stands for a letter of "name". Where an escape does stand for one, or is malformed, the answer must stay uncertain.

The quick name lookup is only worth having if it succeeds on most lines, because when it returns nothing the whole line has to be read to know whose it is. couldNameAgain is one of its safeguards: it looks through the bytes after the name for anything that could be a second "name" key. It does this in two ways, with a memmem for the word plus its closing quote and with a memchr walk over the backslashes.

The backslash walk is where the lookup is too cautious. It tests only whether the character after the backslash is a u, and if so it returns true without looking at the digits. The reason for the test is sound, since a key could be written with one of its letters escaped and the memmem would miss it. But an escape can only hide the key if it stands for n, a, m or e, and the digits say whether it does. JSON does not allow raw control characters in strings, and \u is the usual way to write those without a short form, so the escapes found in practice are probably mostly harmless ones.

Take a remainder such as ,"output":"\u001b[31mfailed"}. There is no name" in it, so the memmem finds nothing. The walk then stops at the backslash, sees the u and returns true, and the lookup gives no name. With the digits read, 001b is 27, which is none of the four letters. The walk goes on, finds no further backslash and returns false, so this remainder no longer stands in the way of the name.

Now take ,"n\u0061me":"Bo"}. The memmem misses it here too, but 0061 is the letter a, so couldNameAgain still returns true and the line still has to be read in full. This is the case the check exists for, and it must not weaken. The argument is complete for a key: either all four letters are literal, and then the closing quote follows them and the memmem finds the word, or at least one letter is an escape, and then that escape has one of the four values.

I considered letting through only escapes below 0x20, as those are what a writer must escape. That would be safe too, but it ties the check to a guess about the writer, while the real question is whether the escape can spell the key. Comparing with the four letters answers that directly. Going further and decoding whole keys would mean tracking where strings begin and end, which is the JSON reading this lookup is meant to avoid. The searches by memmem and memchr can stay, and the extra work happens only at a \u escape.

For the digits I use std::from_chars with base 16 on exactly four characters. It accepts both cases, so \u006E and \u006e are both the letter n. With an unsigned target it takes no sign, and it takes no 0x prefix. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed all four. The length must be checked before the call, because a truncated line can end in the middle of an escape.

A malformed or cut-off escape counts as one that could spell the name. I cannot say what it means, and returning nothing leaves the decision to the full reader, which is also what happens with those bytes now. Surrogate halves need no special treatment: each half of \ud83d\ude00 is a complete escape whose value is far from the four letters, so both are passed.

The step after a harmless escape can remain two characters. It lands on the first of the four digits, and since those are known to be hex digits, none of them is a backslash that could confuse the next search. An escaped backslash followed by u0061 is still passed as a pair, so its u is not taken for an escape. The comment on that step speaks only of the escaped character, so it should mention the digits as well.

What callers notice is that more lines yield a name at once. The declaration's contract already speaks of a \u escape that could spell the key, so it stays true. Tests should pin down that \u001b after the name gives the name, that \u0061 and \u006E in a later key give nothing, and that \u00 at the end of the line and \u00zz give nothing. One more line should put \u001b before \u006d, to show that the walk continues past a harmless escape and still catches a later one.

@@ -1,6 +1,8 @@
 #include "facts/facts_line_name.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace facts {
 
@@ -12,6 +14,28 @@
         return false;
     at += expected.size();
     return true;
+}
+
+// The code unit a \u escape stands for; `at` is just after the u. Nothing unless four hex
+// digits follow.
+std::optional<unsigned> escapedUnit(const char* at, const char* end) {
+    constexpr int digits = 4;
+    if (end - at < digits)
+        return std::nullopt;
+    unsigned unit = 0;
+    const auto result = std::from_chars(at, at + digits, unit, 16);
+    if (result.ec != std::errc() || result.ptr != at + digits)
+        return std::nullopt;
+    return unit;
+}
+
+// Whether a \u escape could be a letter of "name"; `at` is just after the u. A malformed
+// escape could be anything: the full reader decides what it is.
+bool couldSpellName(const char* at, const char* end) {
+    const std::optional<unsigned> unit = escapedUnit(at, end);
+    if (!unit)
+        return true;
+    return *unit == u'n' || *unit == u'a' || *unit == u'm' || *unit == u'e';
 }
 
 // Moves past a JSON string's text and its closing quote; `at` is just after the opening
@@ -34,8 +58,10 @@
 }
 
 // Whether the bytes could hold another "name" key: the word with its closing quote, or a
-// \u escape that could spell it. Searched with the C library's own searches, as the rest
-// of a line is most of it and most lines are another child's.
+// \u escape that could spell one of its letters. Other \u escapes, such as those of
+// control characters, cannot hide the key and are passed over. Searched with the C
+// library's own searches, as the rest of a line is most of it and most lines are another
+// child's.
 bool couldNameAgain(QByteArrayView rest) {
     if (::memmem(rest.data(), static_cast<std::size_t>(rest.size()), "name\"", 5))
         return true;
@@ -43,9 +69,11 @@
     const char* const end = at + rest.size();
     while ((at = static_cast<const char*>(
                 ::memchr(at, '\\', static_cast<std::size_t>(end - at)))) != nullptr) {
-        if (at + 1 < end && at[1] == 'u')
+        if (at + 1 < end && at[1] == 'u' && couldSpellName(at + 2, end))
             return true;
-        at += 2; // past the escaped character, which may be a backslash itself
+        // Past the escaped character, which may be a backslash itself. The digits after
+        // a u hold no backslash, so the search may go on from them.
+        at += 2;
         if (at >= end)
             break;
     }
